When the output cannot be written, for example because the disk is full, the interpreter says nothing: the page or the `<@file>` text is cut short and the run looks fine. A write or flush that fails in the output functions should be reported on standard error, naming the stream and, where known, the reason. This includes the last piece of the page, written at exit. One message for standard output and one per redirection is enough. A page reader that simply went away (`EPIPE`) should stay silent. Page text, its order and the exit status must not change.

The output functions ignore every result that stdio gives them. `X_putchar` drops what `fputs_unlocked` and `putc_unlocked` return, `X_write` drops the count from three `fwrite_unlocked` calls, and `X_fflush` and `X_output_flush` drop the result of `std::fflush`. On a full disk the text is lost, and neither the page author nor the administrator learns about it.

Standard output makes this worse because it is buffered in a page buffer. `X_output_init` hands stdio that buffer, so most calls to `X_write` succeed simply because nothing reaches the kernel yet. The failure shows later, in whichever call happens to empty the buffer. Checking only the write calls would therefore miss most real failures, and the flushes have to be checked as well.

A short page shows the gap best. Suppose a run writes 20 plain bytes to standard output, which is connected to `/dev/full`, and ends before any flush is due. Today the 20 bytes sit in the buffer, stdio tries to write them during `exit`, the write fails with `ENOSPC`, and nobody is told. For such a page the flush at exit is the only write there is, so it needs a check too.

I therefore register `X_output_flush` with `std::atexit` in `X_output_init`. Exit handlers run before stdio writes out its streams, so our own function does the last write and can see its result. In the example, 20 bytes are pending, `std::fflush` returns `EOF`, and standard error gets "Output error: cannot write to standard output: No space left on device". If the registration itself fails, stdio still writes the rest at exit as it does now, so I do not treat that as an error.

The second example is a redirected stream. If `X_write` gets 100000 ASCII bytes for a `<@file>` stream on a full disk, and the stream's buffer is smaller than that, `fwrite_unlocked` returns fewer than 100000. Today that count is thrown away. With the check, the short count leads to a message that names the file and gives the text for `errno`.

Naming the file matters because a page can hold several `<@file>` blocks, and a message about some redirected output would leave the author guessing. `X_redirect` receives only a `FILE*`, and adding a path parameter would change its declaration and its callers. I ask the kernel instead, by reading the link under `/proc/self/fd` for the stream's descriptor. Where that fails, for instance with a memory stream that has no descriptor, the message says "the redirected output". `fileno` and `readlink` may overwrite `errno`, so the error number is passed in as an argument before either of them runs.

A page writes many lines, and a full disk fails many of them, so a message per failure would flood the log. Two flags hold what was reported already: one for standard output, which lasts for the process, and one for the redirection, which `X_redirect` clears whenever it sets a stream. The consequence is that an outer stream, restored after a nested block, may report once more. I accept that, because the alternative is a table of streams whose addresses stdio may reuse.

`EPIPE` on standard output needs its own treatment. When a browser closes the connection, the rest of the page has no reader, and that is neither the page's fault nor the system's. Where `SIGPIPE` has its default action the process ends before any check runs. Where the signal is ignored, the write fails with `EPIPE`, and I mark the failure as reported without printing anything. On a redirected stream `EPIPE` is still reported, because there the page's own text was meant for some process and did not arrive.

Some text reaches the stream without passing through these functions. The page reader prints with `std::fprintf` straight to `X_output()`, and such a call can be the one that hits the full disk. Its `errno` is gone by the time we look, but stdio keeps the stream's error indicator set. `X_output_flush` therefore also tests `std::ferror(stdout)` and, if nothing was reported before, says that text written to standard output was lost, without a reason. After a flush that has just failed the indicator is set too, but the flag is already true, so no second message appears. The same flag keeps an earlier `EPIPE` from our own calls silent.

I considered flushing the old stream in `X_redirect` when a redirection ends, which would bring the last buffered piece of a `<@file>` under the same check. That is unsafe: the interpreter reset calls `X_redirect(nullptr)`, and the old stream may probably be closed already at that point. The code that closes the stream is the right place to check the result of `std::fclose`, and that code still has to be looked at separately.

Writing also goes on after a failure, as it does now. `X_write` could return at the first short count, but a disk can get space again, and then later text would be missing where today it appears. Since the goal is to report and not to alter the output, the checks only observe. For the same reason the functions keep their `void` signatures and the exit status stays as it is.

To keep the checks out of the conversion logic, I put each stdio call into a small helper together with its test: one for a run of bytes, one for an entity text, one for a single byte and one for a flush. The comment about stdio's lock, which stands above `X_putchar`, belongs with these helpers, since the unlocked calls now live there. On the normal path the extra cost is one comparison per call, which is small beside the copy into the buffer.

Comparing with the requested length is also right for empty runs. When an entity is the first byte of a text, `i - run` is 0, `fwrite_unlocked` returns 0, and the two are equal, so nothing is reported. A byte 255 written by `putc_unlocked` comes back as 255 and not as `EOF`, so it is not mistaken for an error.

Tests should pin down the short page on `/dev/full`, with exactly one message after a normal exit and the same exit status as before. A redirected stream on `/dev/full` should give one message with its path however many writes fail, and a further redirection should be able to report again. A closed pipe as standard output, with `SIGPIPE` ignored, should give no message. Finally, output to a good file should stay identical byte for byte, with nothing on standard error.

@@ -2,9 +2,12 @@
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +19,12 @@
 namespace {
 
 FILE* redirection = nullptr;
+
+// Whether a failed write was reported already, for standard output and for
+// the redirection now set: a full disk fails every line of a page, and one
+// message is enough to tell that text was lost.
+bool stdout_failure_reported = false;
+bool redirection_failure_reported = false;
 
 // Standard output's buffer. A pipe takes 64 KiB before its writer waits, so
 // a larger piece would only be split again.
@@ -46,6 +55,58 @@
 }
 const clockid_t line_clock = pick_line_clock();
 
+
+// The file behind a redirected stream, as the kernel names it: a page may
+// have several <@file> blocks, and the streams come here without their paths.
+const char* stream_path(FILE* stream, char* path, size_t size) {
+  char fd_link[64];
+  std::snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fileno(stream));
+  ssize_t len = readlink(fd_link, path, size - 1);
+  if (len <= 0) return "the redirected output";
+  path[len] = '\0';
+  return path;
+}
+
+// Tells on standard error that `stream` lost text, once for standard output
+// and once each time a redirection is set. `error` is the errno of the failed
+// write, or 0 where only the stream's error indicator tells of it.
+//
+// A reader of standard output that went away is no fault of the page or of
+// the system: EPIPE there counts as reported, without a message.
+void report_write_failure(FILE* stream, int error) {
+  const bool to_stdout = stream == stdout;
+  bool& reported = to_stdout ? stdout_failure_reported : redirection_failure_reported;
+  if (reported) return;
+  reported = true;
+  if (to_stdout && error == EPIPE) return;
+  char path[4096];
+  const char* name = to_stdout ? "standard output" : stream_path(stream, path, sizeof path);
+  if (error == 0)
+    std::fprintf(stderr, "Output error: text written to %s was lost\n", name);
+  else
+    std::fprintf(stderr, "Output error: cannot write to %s: %s\n", name, std::strerror(error));
+}
+
+// The writes and the flush of this file, each with its check. A failure is
+// reported and the output goes on: what can be written later still is.
+//
+// The interpreter writes its output from one thread: stdio's lock would only
+// cost time, most of what a short write takes.
+void put_bytes(const char* text, size_t len, FILE* out) {
+  if (fwrite_unlocked(text, 1, len, out) != len) report_write_failure(out, errno);
+}
+
+void put_text(const char* text, FILE* out) {
+  if (fputs_unlocked(text, out) == EOF) report_write_failure(out, errno);
+}
+
+void put_byte(unsigned char byte, FILE* out) {
+  if (putc_unlocked(byte, out) == EOF) report_write_failure(out, errno);
+}
+
+void flush_stream(FILE* stream) {
+  if (std::fflush(stream) == EOF) report_write_failure(stream, errno);
+}
 
 struct Entity {
   unsigned char byte;
@@ -113,6 +174,7 @@
     X_output_flush();
   FILE* previous = redirection;
   redirection = stream;
+  redirection_failure_reported = false;
   return previous;
 }
 
@@ -121,24 +183,22 @@
   return t.entity[byte] ? t.entity[byte] : t.self[byte];
 }
 
-// The interpreter writes its output from one thread: stdio's lock would only
-// cost time, most of what a short write takes.
 void X_putchar(unsigned char byte) {
   FILE* out = X_output();
   if (HTML) {
     const char* entity = entity_table().entity[byte];
     if (entity) {
-      fputs_unlocked(entity, out);
+      put_text(entity, out);
       return;
     }
   }
-  putc_unlocked(byte, out);
+  put_byte(byte, out);
 }
 
 void X_write(const char* text, size_t len) {
   FILE* out = X_output();
   if (!HTML) {
-    fwrite_unlocked(text, 1, len, out);
+    put_bytes(text, len, out);
     return;
   }
   // Every byte written as an entity has its high bit set: plain ASCII text,
@@ -153,24 +213,32 @@
   for (size_t i = ascii; i < len; ++i) {
     const char* entity = t.entity[static_cast<unsigned char>(text[i])];
     if (!entity) continue;
-    fwrite_unlocked(text + run, 1, i - run, out);
-    fputs_unlocked(entity, out);
+    put_bytes(text + run, i - run, out);
+    put_text(entity, out);
     run = i + 1;
   }
-  fwrite_unlocked(text + run, 1, len - run, out);
+  put_bytes(text + run, len - run, out);
 }
 
 void X_fflush(FILE* stream) {
-  if (DO_fflush && FlushLines) std::fflush(stream);
-}
-
-void X_output_init() { std::setvbuf(stdout, page_buffer, _IOFBF, sizeof page_buffer); }
+  if (DO_fflush && FlushLines) flush_stream(stream);
+}
+
+void X_output_init() {
+  std::setvbuf(stdout, page_buffer, _IOFBF, sizeof page_buffer);
+  // A short page lies in the buffer until the run ends. exit() would write it
+  // out by itself, but would tell nobody when that fails.
+  std::atexit(X_output_flush);
+}
 
 bool X_output_pending() { return __fpending(stdout) != 0; }
 
 void X_output_flush() {
   holding = false;
-  if (X_output_pending()) std::fflush(stdout);
+  if (X_output_pending()) flush_stream(stdout);
+  // Text printed straight to X_output() passes none of the checks above; when
+  // its write failed, the error indicator is all that is left to tell of it.
+  if (std::ferror(stdout)) report_write_failure(stdout, 0);
 }
 
 void X_output_due() {
